In the hostile-input end-to-end tests, the two tests that list an image's volumes each repeat the same listing run, exit-status check and filter by kind. The two tests that recover files and inspect them each declare a status that they never look at, run the driver, then list the recovery folder. This plumbing hides what each test is about, and the copies can drift apart. Each of these two procedures should be written once, so that the four tests show only their input and their expectations. The driver must get the same arguments, and no check may be lost or loosened.

Four tests here use `RunForReport`, and they fall into two pairs. The partition-table test and the blank-disk test both run the driver with `--volume none`, expect exit status 0, and walk `report["volumes"].items` looking for one value of `kind`. The renamed-files test and the oversized-header test both run a scan with `--recover`, ignore what `RunForReport` returns, and then call `e2e::ListFiles` on the output folder. Within each pair, only the image, the scan options and the final expectations differ.

The cause is that `RunForReport` stops one step short of what these tests want. It returns a report and fills a `status` reference, so every caller has to declare `int status = -1;` first, even where nobody reads it afterwards. In the two recovery tests that variable looks like a forgotten assertion, and a reader has to work out whether the missing check is deliberate. The listing tests do read it, but each of them writes its own counting loop, one with a conditional addition and the other with `continue` and a counter.

I want two small helpers on top of `RunForReport`. `ListVolumes` takes an image and a kind, makes the listing run, expects status 0 and returns the matching volume entries. `RecoverTo` takes the output folder and the scan arguments, appends `--recover` with that folder, runs the driver and returns the files found there. `RunForReport` itself stays as it is, so whatever it checks about the report still applies to all four runs.

Another way is to have `RunForReport` return an `e2e::DriverRun`, built by the shared `RunDriverRun`. That removes the reference parameter, but it leaves the filter loops and the folder listing in the tests. It also moves the reading of the report into another function, and I would have to confirm that this function fails a test on an unreadable report as strictly as today. Building on the existing helper avoids that question.

`ListVolumes` returns the entries and not just a count, because the two listing tests need different things. The partition-table test only needs the number of volumes, which `size()` gives. The blank-disk test also reads `fs` and `label` of every area, so it needs the JSON values. The entries are copied out of a report that is local to the helper, so the result does not refer to anything that is gone when the helper returns. Copying a few small objects does not matter next to starting the driver.

Take a report that lists one volume of kind `basic` and one of kind `unpartitioned`. In the partition-table test the present loop adds 1 and then 0, so `basic` is 1 and the check passes. With the helper, the vector for `basic` holds one entry and its size is again 1. If the table's repeated entries came back as three `basic` volumes, the present counter would be 3 and the new size would be 3, and both fail against `1u`.

For the blank disk, an empty volume list leaves `areas` at 0 today and `EXPECT_GT(areas, 0u)` fails. In the new form `EXPECT_FALSE(areas.empty())` fails for the same input. I put that check before the loop so that it is plain that the loop has something to judge. An area whose `fs` is `NTFS` still fails the comparison with the empty text, and the message still carries the area's label.

For recovery, the argument order deserves attention. The renamed-files test passes `--image`, the path, `--mode`, `deleted`, `--recover` and the folder. With the helper it passes the first four, and `RecoverTo` appends the last two, so `RunForReport` receives the same six strings in the same order. The other test also ends its list with `--recover` and the folder, so its arguments do not change either. Both keep their own `out`, because they later build full paths from it to hash or `stat` the files.

The exit status of a recovery run stays unjudged, but now the reason is stated. The driver exits with 1 when it counts some file as incomplete, which is legitimate for a scan of deleted data, and these tests judge the files themselves. Adding an `EXPECT_EQ` on the status would be a new claim about the images, and it does not belong in a cleanup. A comment on `RecoverTo` says this once, in place of two silent variables.

No new test is needed, since the four existing ones exercise both helpers, and their expectations are what has to hold. One visible difference is that a nonzero status in a listing run is now reported at a line inside `ListVolumes`. Each test calls the helper once and GoogleTest prints the name of the failing test, so the source stays clear. Both helpers belong in the anonymous namespace beside `RunForReport`, because they rely on it and pass it the fixed tags `list` and `scan`.

@@ -29,6 +29,31 @@
     testutil::Json report;
     EXPECT_TRUE(testutil::ReadJsonFile(json, report)) << ReadFileText(tmp.File(tag + ".log"));
     return report;
+}
+
+// The volumes of one kind ("basic", "unpartitioned") that the driver lists for an image when it
+// is told to scan none of them.
+std::vector<testutil::Json> ListVolumes(const testutil::TempDir& tmp, const std::string& image,
+                                        const std::string& kind) {
+    int status = -1;
+    const testutil::Json report = RunForReport(tmp, {"--image", image, "--volume", "none"}, status, "list");
+    EXPECT_EQ(status, 0);
+    std::vector<testutil::Json> listed;
+    for (const testutil::Json& v : report["volumes"].items) {
+        if (v["kind"].text == kind) listed.push_back(v);
+    }
+    return listed;
+}
+
+// The files a scan with these arguments recovers into `out`, as paths relative to it. The exit
+// status is not judged: it is 1 when some file was counted incomplete, and the callers look at
+// the files themselves.
+std::vector<std::string> RecoverTo(const testutil::TempDir& tmp, const std::string& out,
+                                   std::vector<std::string> args) {
+    args.insert(args.end(), {"--recover", out});
+    int status = -1;
+    RunForReport(tmp, args, status, "scan");
+    return e2e::ListFiles(out);
 }
 
 // Replaces each UTF-16 character `from` of every stored copy of `name` by `to`.
@@ -116,12 +141,7 @@
         std::memcpy(bytes.data() + kEntries + i * kEntrySize, bytes.data() + kEntries, kEntrySize);
     }
     ASSERT_TRUE(testutil::WriteFileBytes(path, bytes));
-    int status = -1;
-    const testutil::Json report = RunForReport(tmp, {"--image", path, "--volume", "none"}, status, "list");
-    EXPECT_EQ(status, 0);
-    size_t basic = 0;
-    for (const testutil::Json& v : report["volumes"].items) basic += v["kind"].text == "basic" ? 1 : 0;
-    EXPECT_EQ(basic, 1u);
+    EXPECT_EQ(ListVolumes(tmp, path, "basic").size(), 1u);
 }
 
 // A disk whose table and boot sector are gone (a blank one, large enough for its whole to count
@@ -131,16 +151,9 @@
     const std::string blank = tmp.File("blank.img");
     std::ofstream(blank).close();
     ASSERT_EQ(::truncate(blank.c_str(), off_t(kUnpartitionedGapSectors + 1) * 1024), 0);
-    int status = -1;
-    const testutil::Json report = RunForReport(tmp, {"--image", blank, "--volume", "none"}, status, "list");
-    EXPECT_EQ(status, 0);
-    size_t areas = 0;
-    for (const testutil::Json& v : report["volumes"].items) {
-        if (v["kind"].text != "unpartitioned") continue;
-        ++areas;
-        EXPECT_EQ(v["fs"].text, "") << v["label"].text;
-    }
-    EXPECT_GT(areas, 0u);
+    const std::vector<testutil::Json> areas = ListVolumes(tmp, blank, "unpartitioned");
+    EXPECT_FALSE(areas.empty());
+    for (const testutil::Json& v : areas) EXPECT_EQ(v["fs"].text, "") << v["label"].text;
 }
 
 // ntfs-3g writes names that Windows cannot hold, and a damaged record may hold control
@@ -153,10 +166,8 @@
     RenameOnDisk(bytes, u"customer_morning_144.png", 8, u':');
     RenameOnDisk(bytes, u"DSC00929.DOC", 3, u'\n');
     ASSERT_TRUE(testutil::WriteFileBytes(path, bytes));
-    int status = -1;
     const std::string out = tmp.File("out");
-    RunForReport(tmp, {"--image", path, "--mode", "deleted", "--recover", out}, status, "scan");
-    const std::vector<std::string> files = e2e::ListFiles(out);
+    const std::vector<std::string> files = RecoverTo(tmp, out, {"--image", path, "--mode", "deleted"});
     struct Expected {
         const char* name;
         const char* manifestPath;
@@ -215,10 +226,10 @@
     ASSERT_TRUE(e2e::WritePlantedImage(
         path, {{swfTooLarge, 64 * 512}, {bmpTooLarge, 256 * 512}, {swfFitting, 512 * 512}}, kImageBytes));
     const std::string out = tmp.File("out");
-    int status = -1;
-    RunForReport(tmp, {"--image", path, "--volume", "disk:0", "--mode", "complete", "--recover", out}, status, "scan");
+    const std::vector<std::string> files =
+        RecoverTo(tmp, out, {"--image", path, "--volume", "disk:0", "--mode", "complete"});
     size_t fitting = 0;
-    for (const std::string& f : e2e::ListFiles(out)) {
+    for (const std::string& f : files) {
         struct stat st {};
         ASSERT_EQ(::stat((out + "/" + f).c_str(), &st), 0);
         EXPECT_LE(u64(st.st_size), kImageBytes) << f;
